Several commands that play the game around the panel report something wrong, or leave out the reason for a fault.

- `frame N` names the requested count even when the game ends earlier.
- `close` claims that the settings callback was called even if the plugin registered none.
- `frame` and `hotkey` say "nothing new" without mentioning that the plugin registered no callback for them.
- The two file errors of `config` give no cause, so a mistyped name, a folder and a missing plugin folder are hard to tell apart.

The output should state what happened and why. Runs without these conditions should read as they do today.

These messages are all that a script author has to go on, and several of them are composed from what was asked for instead of what happened. In `runFrame` the loop stops as soon as `session.host.ending.ended` is true, but its counter `i` is scoped to the loop. Both messages after it therefore fall back on `count`. The loop knows the right number and then discards it.

Take `frame 100` where the game ends in the third frame. If `printNews` has nothing to print, the present lines say "nothing new in 100 frames", although only three were run. If I keep the counter alive as `passed`, the message becomes "nothing new in 3 frames", followed by "the game ended after 3 of the 100 frames asked for". I print that second line whenever `passed` is below `count`, whether or not there was news, because a run cut short matters just as much when log lines did arrive. The cause of the ending is probably reported by the code that runs the script line, so I don't repeat it here. If the game ends exactly in the last requested frame, the count is already right and the extra line stays out.

The second weakness is the callbacks. `RecordingHost` keeps the plugin's draw, settings and hotkey callbacks as `draw`, `extra` and `hotkey`, each null until it is registered. `runClose` states that the host called the settings callback with write (1) without looking at `extra`, so for a plugin that forgot to register one the sentence is false. Checking the pointer is enough. I could compare the length of `settingsCalls` before and after closing instead, but that would only show that no call was made, whereas the null pointer also says why.

A missing callback also hides behind "nothing new" in the other two commands. A hotkey that did nothing and a hotkey that had no receiver are different bugs for the plugin's author, and `runHotkey` words them alike. I add the reason only in the branch where `printNews` found nothing, and I leave the call to `fireHotkey` where it is. That relies on `drawFrame`, `fireHotkey` and `closeConsole` tolerating a null callback. They probably do, but it still has to be checked, since a crash there would come before any message.

In `runConfig` one error covers an empty name, a file that does not open and a folder. For `config Confg.txt` with no such file, the output today ends at the quoted name. With the new lines it ends with `"Confg.txt" (there is no such file)`. I query the status only once the command has already failed, so the rule for which files are accepted does not move. The empty name is tested first, because an empty path would otherwise count as a missing file. What remains, such as a permission problem, gets a general wording that does not claim more than I know.

The write error needs one more fact: whether the target was opened at all. After `target.close()` the stream can no longer tell, so I take `is_open()` before writing. If it did open, `trunc` has already emptied the old configuration, and a failed write may leave an incomplete file. The user should know that before starting the plugin again. If it did not open, the likely causes are a missing plugin folder or a folder sitting under the file's name, and I check for both. I avoid `errno` and system error texts, because the standard streams don't promise to set the former and the latter differ between platforms, which makes transcripts hard to compare.

I keep the existing wording as the start of each error and put the cause after it, so a check that looks for the old beginning still matches. The success text of `config` is untouched, and so are the messages for an uninterrupted run with all callbacks registered. No new include is needed, since `<filesystem>` and `<fstream>` are already there.

Tests should pin a `frame` run cut short by the game's ending, both with and without news, and one that ends exactly on the last frame. A minimal plugin without callbacks should cover `frame`, `hotkey` and `close`. For `config`, an empty name, a missing file, a folder and an absent plugin folder are all easy to set up. The failed write after a successful open is harder to provoke portably, so I would check that branch by reading.

@@ -24,13 +24,18 @@
         return;
     }
     const bool open = session.host.consoleOpen;
-    for (long i = 0; i < count && !session.host.ending.ended; i++)
+    long passed = 0;  // fewer than `count` when the game ends on the way
+    for (; passed < count && !session.host.ending.ended; passed++)
         drawFrame(session.host);
     if (!open)
-        say(session, "the console is closed: " + plural(count, "game frame passes", "game frames pass") +
+        say(session, "the console is closed: " + plural(passed, "game frame passes", "game frames pass") +
                          " without the panel, which draws only while it is open ('open' opens it)");
     else if (!printNews(session))
-        say(session, "nothing new" + (count > 1 ? " in " + std::to_string(count) + " frames" : std::string()));
+        say(session, "nothing new" + (passed > 1 ? " in " + std::to_string(passed) + " frames" : std::string()) +
+                         (session.host.draw == nullptr ? ": the plugin registered no draw callback" : ""));
+    if (passed < count)
+        say(session, "the game ended after " + std::to_string(passed) + " of the " + std::to_string(count) +
+                         " frames asked for");
 }
 
 // One of the hotkeys the plugin registered: by its key in the window (F1 onward in
@@ -65,7 +70,10 @@
     }
     fireHotkey(session.host, found->id);
     if (!printNews(session))
-        say(session, "nothing new: \"" + found->name + "\" sent no console line and logged nothing");
+        say(session, "nothing new: \"" + found->name + "\" " +
+                         (session.host.hotkey == nullptr
+                              ? "reached nothing, as the plugin registered no hotkey callback"
+                              : "sent no console line and logged nothing"));
 }
 
 void runClose(ScriptSession& session, const SimCommand&, const std::string&)
@@ -74,8 +82,11 @@
         say(session, "the console is closed already");
         return;
     }
-    say(session, "the console is closed: the host called the settings callback with write (1); frames draw no "
-                 "panel until 'open', hotkeys still work");
+    say(session, std::string("the console is closed: ") +
+                     (session.host.extra == nullptr
+                          ? "the plugin registered no settings callback, so the host called none"
+                          : "the host called the settings callback with write (1)") +
+                     "; frames draw no panel until 'open', hotkeys still work");
     printNews(session);
 }
 
@@ -92,16 +103,34 @@
     std::error_code error;
     std::ifstream source(pathFromUtf8(path), std::ios::binary);
     if (path.empty() || !source.is_open() || std::filesystem::is_directory(pathFromUtf8(path), error)) {
-        fail(session, "config needs a file that can be read, named from the game folder: \"" + path + "\"");
+        const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+        std::string cause = "the system does not open it for reading";
+        if (path.empty())
+            cause = "no file is named";
+        else if (status.type() == std::filesystem::file_type::not_found)
+            cause = "there is no such file";
+        else if (std::filesystem::is_directory(status))
+            cause = "it is a folder";
+        fail(session, "config needs a file that can be read, named from the game folder: \"" + path + "\" (" + cause +
+                          ")");
         return;
     }
     const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     std::ofstream target(pathFromUtf8(std::string(PluginFolder) + "/Config_QAV.txt"),
                          std::ios::binary | std::ios::trunc);
+    const bool opened = target.is_open();
     target << content;
     target.close();
     if (!target) {
-        fail(session, std::string("cannot write ") + PluginFolder + "/Config_QAV.txt");
+        const std::string file = std::string(PluginFolder) + "/Config_QAV.txt";
+        std::string cause = "the system does not open it for writing";
+        if (opened)  // and so emptied already
+            cause = "writing its " + std::to_string(content.size()) + " bytes failed, and it may now be incomplete";
+        else if (!std::filesystem::is_directory(pathFromUtf8(PluginFolder), error))
+            cause = std::string("the folder ") + PluginFolder + " is missing or out of reach";
+        else if (std::filesystem::is_directory(pathFromUtf8(file), error))
+            cause = "a folder has that name";
+        fail(session, "cannot write " + file + ": " + cause);
         return;
     }
     say(session, std::string(PluginFolder) + "/Config_QAV.txt now holds " + path +
